In the print settings window, a screen reader cannot tell the user which control has the focus. The six check boxes for bold and underline are announced without any name. The size fields are announced only as "Titel", "Überschrift" or "Datenzeilen", and grouped margins only as "links" and "oben". The spacing field lacks its remark, and "Hoch" and "Quer" do not mention the paper format. Each of these controls should announce what it sets, in words that make sense without the rest of the window. The visible captions, the layout and the Tab order must stay as they are.

The form arranges its captions like a table, and a sighted user combines them without thinking: row "Titel", column "fett". A screen reader does not work that way. When Tab moves the focus, it announces the accessible name of that one control, so each control has to carry its whole meaning itself. At present the constructor gives these controls an object name and, for the two radio buttons, a short text, but no accessible name.

The check boxes are the clearest failure. chkFett1 to chkFett3 and chkUL1 to chkUL3 are created as QCheckBox(this) with no text. The headings "fett" and "unterstr." are labels made without a buddy, so Qt has nothing from which to derive a name. The user hears six boxes in a row, each with only its role and its checked state.

The number fields are better off, but still ambiguous. Qt falls back to the label whose buddy the field is, and in the size table that label shows only s.caption. fldTitel is therefore announced as "Titel", which sounds like a field for a title text rather than a font size. The word "Schriftgrößen" stands in a separate label above the three lines and is linked to none of them.

The margins have the same problem when they are grouped. The printer definition passes true for marginsGrouped, and its two fields then sit beside labels reading "links" and "oben", while "Ränder" stands in a label without a buddy. The general print settings pass false and most likely caption the fields with both words. The same field can therefore be announced differently depending on which dialog is open.

Two more controls lose part of their meaning. fldAbstand is announced as "Abstand ", while the remark "(zwischen Überschrift und Daten)" is a separate label that belongs to no control. optHoch and optQuer announce their own text, "Hoch" and "Quer", and "Papierformat" is not part of either name.

The fix is to set accessibleName on these controls. Qt uses it in preference to a button's text or a buddy label, and it draws nothing, so neither the look nor the size of the window depends on it. I considered giving the check boxes real text, but that would repeat the column headings three times and widen a window that is meant to be compact. Making the headings buddies does not help either, because a label has one buddy while each heading stands over three boxes.

I want the names set where the controls are created, not where they are placed. The words say what a control sets, and that does not depend on its row or on marginsGrouped. If addSettingsRows set them, the margins would need the same words in both branches. In the constructor, fldRandLinks is simply "Rand links" and fldRandOben "Rand oben" in either dialog.

To keep this gap from reopening, numberField takes the spoken words as a parameter without a default, and the textless boxes are made by a small columnBox function that requires them too. Whoever adds another number field or another box under a heading then has to supply the words. A formatButton function does the same for the radio buttons and puts "Papierformat " before the visible text. Underneath, a spoken template sets the name and returns the widget with its own type, in the same style as named.

There is a danger of drift between the visible row captions and the spoken names, since "Titel", "Überschrift" and "Datenzeilen" are now needed in two places. I therefore put these three captions into small functions that both the constructor and the size table use. If a caption is reworded, the row and the three names built from it change together. The object names stay as they are, because other code probably finds or reads the controls by them.

Take chkUL2 as an example. Under the present lines its text is empty, it has no buddy label, and its accessible name is an empty string. Under the new lines the name is headingCaption() followed by " unterstrichen", which gives "Überschrift unterstrichen". I spell the word out because the heading "unterstr." is shortened only to fit a narrow column, and speech has no such limit.

Take fldRandLinks in the printer definition as a second example. Today Qt derives "links" from the buddy label; afterwards it finds "Rand links" set on the field. Similarly, fldTitel goes from "Titel" to "Schriftgröße Titel", and optQuer from "Quer" to "Papierformat Quer". The visible word is still contained in each of these names, so someone who operates the window by voice can still say what they see.

The creation order has to stay exactly as it is, because Qt derives the Tab order from it. The new calls therefore stand in the same sequence: three sizes, three bold boxes, three underline boxes, then the remaining number fields and the two format buttons. fldZeilen also receives its words explicitly, "Zeilen pro Seite", simply because numberField now requires them. Nothing about focus, values or exclusivity of the radio buttons is touched.

One comment has to follow. The remark in showSettings says that the digits 1, 2 and 3 match the pairs in addSettingsRows and that two places must change together. Now the constructor also ties each digit to a line, through the spoken words, so there are three places. If someone swapped the words of chkFett2 and chkFett3 in the constructor alone, a screen reader would announce the wrong line while the window looked correct, which is hard to notice by eye.

A test should build both dialogs and compare accessibleName on the named controls: the six check boxes, the three size fields, the margins, fldAbstand and the two radio buttons. The margin check is worth making in both dialogs, since that is where the names can differ today. It should also check that the six box names are non-empty and distinct, and that optHoch still has the text "Hoch", so that the spoken words never leak into what is displayed.

@@ -4,6 +4,11 @@
  * settings from a given row on, and finishLayout adds the buttons below and fixes the window size.
  * Because placing is separate from creating, a form can put rows of its own above the settings.
  * showSettings needs only the controls, not the layout.
+ *
+ * Many captions say their part only together with a heading elsewhere in the grid: "links" needs
+ * "Ränder", and a box under "fett" has no text at all. The eye joins them, but a screen reader
+ * announces one control at a time. Such a control is therefore created with its full words as its
+ * accessible name, which the window does not show.
  */
 #include "printing/comPrintSettingsForm.h"
 
@@ -37,8 +42,43 @@
     return l;
 }
 
-QLineEdit* numberField(QWidget* parent, const char* name) {
-    auto* f = named(new QLineEdit(parent), name);
+// The captions of the three size lines. The spoken words of the controls in a line are made from
+// the same caption, so that what is read aloud always matches what the line shows.
+QString titleCaption() {
+    return QStringLiteral("Titel");
+}
+
+QString headingCaption() {
+    return QStringLiteral("Überschrift");
+}
+
+QString dataCaption() {
+    return QStringLiteral("Datenzeilen");
+}
+
+// Sets the words a screen reader announces for the widget and returns it with its own type, as
+// named does. They take the place of what Qt would announce by itself: the text of a button, or
+// the label whose buddy the widget is.
+template <typename W> W* spoken(W* widget, const QString& words) {
+    widget->setAccessibleName(words);
+    return widget;
+}
+
+// A check box without a text of its own, for a column whose heading is its only caption. Without
+// the spoken words it would be announced with no name at all.
+QCheckBox* columnBox(QWidget* parent, const char* name, const QString& words) {
+    return spoken(named(new QCheckBox(parent), name), words);
+}
+
+// The button shows only the format; the spoken words say what the format is of.
+QRadioButton* formatButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = named(new QRadioButton(text, parent), name);
+    return spoken(b, QStringLiteral("Papierformat ") + text);
+}
+
+// The words must make sense without the labels around the field.
+QLineEdit* numberField(QWidget* parent, const char* name, const QString& words) {
+    auto* f = spoken(named(new QLineEdit(parent), name), words);
     f->setFixedWidth(designPixels(700));
     return f;
 }
@@ -62,21 +102,27 @@
     chkAuswahl =
         named(new QCheckBox(QStringLiteral("Ohne Druckerdialog sofort drucken"), this), "chkAuswahl");
     cbFont = nameBox(this, "cbFont");
-    fldTitel = numberField(this, "fldTitel");
-    fldCaption = numberField(this, "fldCaption");
-    fldData = numberField(this, "fldData");
-    chkFett1 = named(new QCheckBox(this), "chkFett1");
-    chkFett2 = named(new QCheckBox(this), "chkFett2");
-    chkFett3 = named(new QCheckBox(this), "chkFett3");
-    chkUL1 = named(new QCheckBox(this), "chkUL1");
-    chkUL2 = named(new QCheckBox(this), "chkUL2");
-    chkUL3 = named(new QCheckBox(this), "chkUL3");
-    fldZeilen = numberField(this, "fldZeilen");
-    fldRandLinks = numberField(this, "fldRandLinks");
-    fldRandOben = numberField(this, "fldRandOben");
-    fldAbstand = numberField(this, "fldAbstand");
-    optHoch = named(new QRadioButton(QStringLiteral("Hoch"), this), "optHoch");
-    optQuer = named(new QRadioButton(QStringLiteral("Quer"), this), "optQuer");
+    // The words that join a size line's caption in the spoken names. "unterstrichen" is spelled
+    // out, since only the narrow column needs the short form.
+    const QString sizeWord = QStringLiteral("Schriftgröße ");
+    const QString boldWord = QStringLiteral(" fett");
+    const QString underlineWord = QStringLiteral(" unterstrichen");
+    fldTitel = numberField(this, "fldTitel", sizeWord + titleCaption());
+    fldCaption = numberField(this, "fldCaption", sizeWord + headingCaption());
+    fldData = numberField(this, "fldData", sizeWord + dataCaption());
+    chkFett1 = columnBox(this, "chkFett1", titleCaption() + boldWord);
+    chkFett2 = columnBox(this, "chkFett2", headingCaption() + boldWord);
+    chkFett3 = columnBox(this, "chkFett3", dataCaption() + boldWord);
+    chkUL1 = columnBox(this, "chkUL1", titleCaption() + underlineWord);
+    chkUL2 = columnBox(this, "chkUL2", headingCaption() + underlineWord);
+    chkUL3 = columnBox(this, "chkUL3", dataCaption() + underlineWord);
+    fldZeilen = numberField(this, "fldZeilen", QStringLiteral("Zeilen pro Seite"));
+    fldRandLinks = numberField(this, "fldRandLinks", QStringLiteral("Rand links"));
+    fldRandOben = numberField(this, "fldRandOben", QStringLiteral("Rand oben"));
+    fldAbstand = numberField(this, "fldAbstand",
+                             QStringLiteral("Abstand zwischen Überschrift und Daten"));
+    optHoch = formatButton(this, "optHoch", QStringLiteral("Hoch"));
+    optQuer = formatButton(this, "optQuer", QStringLiteral("Quer"));
     // The two buttons share a parent and so exclude each other; checking one here means a paper
     // format is selected even before showSettings runs.
     optHoch->setChecked(true);
@@ -95,6 +141,8 @@
     grid->addWidget(label(this, QStringLiteral("Schriftart"), cbFont), row, 0);
     grid->addWidget(cbFont, row++, 1, 1, 4);
 
+    // These headings are for the eye only. A label has one buddy, but each heading stands over
+    // three controls, so the controls carry the heading's meaning in their spoken words.
     grid->addWidget(label(this, QStringLiteral("Schriftgrößen")), row, 0);
     grid->addWidget(label(this, QStringLiteral("fett")), row, 2, Qt::AlignHCenter);
     grid->addWidget(label(this, QStringLiteral("unterstr.")), row++, 3, Qt::AlignHCenter);
@@ -105,9 +153,9 @@
         QLineEdit* size;
         QCheckBox* bold;
         QCheckBox* underline;
-    } sizes[] = {{QStringLiteral("Titel"), fldTitel, chkFett1, chkUL1},
-                 {QStringLiteral("Überschrift"), fldCaption, chkFett2, chkUL2},
-                 {QStringLiteral("Datenzeilen"), fldData, chkFett3, chkUL3}};
+    } sizes[] = {{titleCaption(), fldTitel, chkFett1, chkUL1},
+                 {headingCaption(), fldCaption, chkFett2, chkUL2},
+                 {dataCaption(), fldData, chkFett3, chkUL3}};
     for (const auto& s : sizes) {
         auto* caption = label(this, s.caption, s.size);
         caption->setIndent(designPixels(240));
@@ -124,6 +172,8 @@
     if (marginsGrouped) {
         grid->addWidget(label(this, QStringLiteral("Ränder")), row, 0);
         auto* margins = new QHBoxLayout;
+        // The short captions rely on "Ränder" beside them; the fields themselves are announced as
+        // "Rand links" and "Rand oben", grouped or not.
         margins->addWidget(label(this, QStringLiteral("links"), fldRandLinks));
         margins->addWidget(fldRandLinks);
         margins->addSpacing(designPixels(240));
@@ -137,6 +187,8 @@
         grid->addWidget(label(this, QStringLiteral("Rand oben"), fldRandOben), row, 0);
         grid->addWidget(fldRandOben, row++, 1);
     }
+    // The remark behind the field is a label of its own that belongs to no control, so its words
+    // are repeated in the spoken words of fldAbstand; change both together.
     grid->addWidget(label(this, QStringLiteral("Abstand "), fldAbstand), row, 0);
     grid->addWidget(fldAbstand, row, 1);
     grid->addWidget(label(this, QStringLiteral("(zwischen Überschrift und Daten)")), row++, 2, 1, 3);
@@ -180,7 +232,8 @@
     fldCaption->setText(QString::number(s.fontSizeHeading));
     fldData->setText(QString::number(s.fontSizeData));
     // The digits 1, 2 and 3 stand for title, heading and data lines in both sets of boxes,
-    // matching the pairs in addSettingsRows; the two places must change together.
+    // matching the spoken words in the constructor and the pairs in addSettingsRows; the three
+    // places must change together, or a box is announced as another line's.
     chkFett1->setChecked(s.boldTitle);
     chkFett2->setChecked(s.boldHeading);
     chkFett3->setChecked(s.boldData);
